The auth dialogue tests each start a raw thread for PAM's worker and join it by hand, and the two that wait on a password prompt repeat the same asking code. The repetition hides what each test is about. It is also fragile: if a test body is left before its join, the running thread is destroyed and the whole test program ends, not just that test. We want the worker handling and the password asking written once, with an early exit leaving no thread behind. The test names and what they verify should stay as they are.

All three tests have the same frame. They build a TAuthDialogue, start a std::thread with a lambda that plays PAM's worker, drive the loop's side from the test body, and then call worker.join() before reading what the lambda wrote. Two of them also repeat the steps for asking a password: declare a TSecret, call Ask with a HiddenPrompt event whose text is "Password: ", and keep the bool it returns. None of this is what distinguishes one test from another.

The hand-written join is more than noise. A std::thread that is still joinable when it is destroyed calls std::terminate. If anything leaves a test body between the construction of worker and worker.join(), such as a failing ASSERT macro or an exception, the destructor finds a joinable thread and the process ends. One failed check would then hide the results of the tests that have not run yet. The correct cleanup therefore depends on every test reaching its last few lines.

I want a small class, TWorker, that owns the thread together with a reference to the dialogue. Its destructor cancels the dialogue and then joins. The cancel has to come first, because the worker may be blocked in Ask or AwaitRetry, and a plain join would wait for an answer that nobody is going to give. The header for TAuthDialogue promises that Cancel ends every wait, now and later, so this order also covers a worker that has not reached its wait yet.

That is why I do not simply use a thread type that joins on destruction. std::jthread would avoid the terminate, but its stop request means nothing to a condition variable inside the dialogue, so an early exit would turn from an abort into a hang. It would also require C++20, which I have no reason to assume here. Detaching the thread is worse still, since the lambda captures the test's locals by reference.

A gtest fixture is the other obvious candidate, and I decide against it for a lifetime reason. The lambdas write to locals such as asked and retried. A fixture is torn down after the test body has returned, so a worker released during teardown would write to variables that no longer exist. A TWorker declared in the body after those variables is destroyed before them, and the worker finishes while they are still alive. This rule on declaration order is easy to break by accident, so the comment on the class has to state it.

The tests still need an explicit join in the normal path, because they read plain, non-atomic variables that the worker wrote. TWorker therefore has a Join method, and each test calls it where it calls worker.join() today. Join checks joinable() first, so the destructor can call it again safely after a normal run. The destructor's Cancel then arrives when every check in the body is done, so it cannot affect the count of 3 wakes or the AskedThisTry check in the first test.

For the prompt, I want a function AskPassword that returns std::optional<std::string>: the answer if there was one, and nullopt if Ask returned false. This replaces a bool and a string that had to be kept in step. It also keeps two outcomes apart that a bare string would merge. An empty answer that was really given becomes an optional holding an empty string, while a cancelled wait has no value at all.

Take the first test, where the loop answers with "pw". Today Ask returns true, answered becomes true, and got is assigned the two bytes, so EXPECT_TRUE(answered) and EXPECT_EQ(got, "pw") both pass. With AskPassword, got is an optional holding "pw", and the single comparison with "pw" passes. If Ask returned false, the optional would be empty and an empty optional never equals "pw", so that comparison still covers what the separate bool check covers now. No check is lost.

In the cancel test, asked starts as true, and Ask returns false once dialogue.Cancel() is called, which sets asked to false. In the new form AskPassword returns nullopt, has_value() is false, and asked ends as false as well. The starting value of true still matters, because it shows that the worker really wrote the result. AwaitRetry is still called directly after the ask on the same thread, so the test still shows that one cancel ends both waits.

Now take an early exit from the first test while its worker is blocked on the prompt. Today the destruction of worker calls std::terminate. With TWorker, the destructor cancels, Ask returns false, and got is set to nullopt. The worker then makes its last Tell, which posts nothing after a cancel, and the lambda returns. The join completes, and only after that are got and the dialogue destroyed. The failure is then reported for that test alone and the next one can run.

The remaining changes are small. The new code uses std::function, std::optional and std::move, so their headers should be included directly, and I add the vector header because the file already names std::vector. I keep the suite name and the three test names, so existing filters still match. I do not add a test for the early exit, because it would need a test that fails on purpose. What must be pinned down is that the existing checks hold unchanged in meaning: the answer, the wake count, both ended waits and the retry.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,37 @@
 using Lock::TAuthEvent;
 using Lock::TAuthEventKind;
 using Lock::TSecret;
+
+// The thread that plays PAM's worker, running work against dialogue. Leaving the scope cancels the
+// dialogue and joins the thread, so a test left early does not take the whole program with it.
+// Declare it after everything work refers to: it is then destroyed first, while that still exists.
+class TWorker {
+ public:
+  TWorker(TAuthDialogue& dialogue, std::function<void()> work)
+      : dialogue_(dialogue), thread_(std::move(work)) {}
+  ~TWorker() {
+    // The cancel comes first: a worker still waiting for an answer could not be joined.
+    dialogue_.Cancel();
+    Join();
+  }
+
+  // Waits until work has run to its end; what it wrote may be read after that.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  TAuthDialogue& dialogue_;
+  std::thread thread_;
+};
+
+// Asks for a password on the worker's side: the answer given, or nothing where a cancel ended the
+// wait.
+std::optional<std::string> AskPassword(TAuthDialogue& dialogue) {
+  TSecret answer;
+  if (!dialogue.Ask({TAuthEventKind::HiddenPrompt, "Password: "}, answer)) return std::nullopt;
+  return std::string(answer.Data(), answer.Size());
+}
 
 // Takes events until one of kind comes; everything taken, in order.
 std::vector<TAuthEvent> TakeUntil(TAuthDialogue& dialogue, TAuthEventKind kind) {
@@ -36,14 +71,11 @@
 TEST(AuthDialogue, APromptWaitsForItsAnswer) {
   std::atomic<int> wakes{0};
   TAuthDialogue dialogue([&] { ++wakes; });
-  std::string got;
-  bool answered = false;
-  std::thread worker([&] {
+  std::optional<std::string> got;
+  TWorker worker(dialogue, [&] {
     dialogue.BeginTry();
     dialogue.Tell({TAuthEventKind::Info, "first"});
-    TSecret answer;
-    answered = dialogue.Ask({TAuthEventKind::HiddenPrompt, "Password: "}, answer);
-    got.assign(answer.Data(), answer.Size());
+    got = AskPassword(dialogue);
     dialogue.Tell({TAuthEventKind::Succeeded, ""});
   });
   // BeginTry itself yields no event: only the Info and the prompt arrive.
@@ -57,8 +89,8 @@
   dialogue.Answer(typed);
   EXPECT_TRUE(typed.Empty());
   TakeUntil(dialogue, TAuthEventKind::Succeeded);
-  worker.join();
-  EXPECT_TRUE(answered);
+  worker.Join();
+  // Equal only where the prompt was answered: a cancelled one leaves got without a value.
   EXPECT_EQ(got, "pw");
   // One wake per event handed over (Info, HiddenPrompt, Succeeded); BeginTry wakes no one.
   EXPECT_EQ(wakes, 3);
@@ -68,15 +100,14 @@
 TEST(AuthDialogue, CancelEndsEveryWait) {
   TAuthDialogue dialogue;
   bool asked = true, retried = true;
-  std::thread worker([&] {
-    TSecret answer;
-    asked = dialogue.Ask({TAuthEventKind::HiddenPrompt, "Password: "}, answer);
+  TWorker worker(dialogue, [&] {
+    asked = AskPassword(dialogue).has_value();
     // The cancel that ended Ask also makes AwaitRetry return false at once rather than wait.
     retried = dialogue.AwaitRetry();
   });
   TakeUntil(dialogue, TAuthEventKind::HiddenPrompt);
   dialogue.Cancel();
-  worker.join();
+  worker.Join();
   EXPECT_FALSE(asked);
   EXPECT_FALSE(retried);
   EXPECT_TRUE(dialogue.Cancelled());
@@ -88,7 +119,7 @@
 TEST(AuthDialogue, RetryStartsTheNextTry) {
   TAuthDialogue dialogue;
   bool retried = false;
-  std::thread worker([&] {
+  TWorker worker(dialogue, [&] {
     dialogue.BeginTry();
     dialogue.Tell({TAuthEventKind::Failed, "no"});
     // The worker waits for a retry only when the failed try asked nothing.
@@ -98,7 +129,7 @@
   TakeUntil(dialogue, TAuthEventKind::Failed);
   dialogue.Retry();
   TakeUntil(dialogue, TAuthEventKind::Info);
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(retried);
 }
 
